The stroke matcher tests mostly check the notes' results and the strokes' results separately. They hardly check that a rung note and its stroke name each other, so a matcher that records the wrong partner could still pass. These tests also usually hand over all strokes and then end the pass, whereas a real pass is decided while it plays. We want tests that hold notes and strokes to consistent partners, and tests that play passes frame by frame and expect the same outcomes as handing everything over at once, including a pass stopped early.

The matcher keeps two lists of outcomes, one for the expected notes and one for the learner's strokes. Each entry can name a partner in the other list: a note outcome has `stroke`, and a stroke outcome has `note`. A summary or a display of a pass probably relies on those indices to say which stroke belongs to which note, so they matter as much as the result values.

The present cases look at the two lists mostly side by side. The case with two strokes near one note expects an error of -10 for the note, then Extra, Hit and Extra for the strokes. It never asks whether the note names stroke 1 or whether stroke 1 names note 0. The wrong-bell case does check that the note names stroke 0, but it does not check the other direction.

A concrete example is the half-step case with strokes at frames 1000 and 1100 for notes at 1000 and 1200. The present lines expect errors of 0 and -100. If the matcher computed those errors correctly but stored note 0 as the partner of the stroke at 1100, both expectations would still hold. With the new check, note 1 names stroke 1, stroke 1 is expected to name note 1, and the stored 0 fails.

I put this check into one helper, `ExpectLinked`, and call it from the existing cases as well as the new ones. The alternative is to write the expected indices by hand in each case. That repeats the same rule many times, and a later case can easily leave it out. The rule is the same for any pass, so a helper that works from `Notes()`, `NoteOutcomes()` and `Strokes()` fits better.

For a note that was rung, the helper expects a valid stroke index, a stroke that names the note back, the same bell, and an error equal to the stroke's frame minus the step's frame. It also expects the result class to agree with `ClassOfError` for that error in milliseconds. For a note with a wrong bell, it expects a different bell of the same group. In both cases the stroke must lie within `HalfWindow` of the note, and the bound is inclusive because a stroke exactly half a step away belongs to the window.

Notes that are missed, unreached or pending must name no stroke, and extra strokes must name no note. I leave one thing open on purpose. A stroke can be classed as a wrong bell because it falls in the window of another bell's note, even when that note has its own hit, and then it may have no partner. So the helper requires a partner for every wrong-bell note, but it does not require one for every wrong-bell stroke.

The second need is the way a pass runs. The cases around these places add all strokes and then call `Finish`, which decides everything in one go. In the program the step reports, the strokes and the calls to `Advance` are probably interleaved. A stroke that is settled too early, while a later note could still take it, would only show up in that interleaved use.

`PlayBothWays` covers this. It starts from the matcher that `Pass` builds, runs from frame 900 up to the end of the pass, reports each later step when its frame comes, adds each stroke at its own frame and advances once per frame. It then builds a second matcher for the same steps, adds the same strokes, finishes it at the same frame, and compares both lists by result and partner, and the notes also by error. Using the batch path as the reference keeps the comparison independent of hand-written numbers, while the cases still state the expected results so that both paths cannot be wrong together unnoticed.

While the live pass runs, the helper also counts the notes whose step frame plus half window lies before the current frame, and it expects the total returned by `Advance` to equal that count. The comparison is strict because the window includes its last frame. With a note at 1000 and a half window of 100, the count is 0 at frame 1100 and becomes 1 at frame 1101. This pins the timing of decisions at every frame up to the end, not just at one boundary.

The first new case mixes most kinds of outcome on one bell line. The notes are b1 at 1000 and 1200, b2 at 1600, b1 at 1800 and b2 at 2000. A stroke of b1 at 985 is 15 ms ahead and so on time. The stroke at 1100 lies exactly between the first two notes, but the first note has 985 and the second has 1240, which is only 40 away. The stroke at 1100 must therefore end as extra, and in the live pass that can only be settled after the second note's window has closed.

Later in that case, a b1 stroke at 1450 lies in no window and is extra. The one at 1590 lies in the window of b2 at 1600 and outside the windows of b1, so it is the wrong bell for that note. The stroke at 1870 is 70 behind and gives Off, and the last b2 is missed because 1870 is before its window opens at 1900. I checked these against the window rule by hand, since all values follow from a step of 200 frames at one frame per millisecond.

The second case practises two groups at once. In the second chord, b1 is struck for b2 at 1205 while m2 is struck correctly at 1190. The b2 note must name the b1 stroke, index 3, although the m2 stroke at index 2 is in the same window. That keeps wrong-bell attribution within a group, and it gives a mixed order of indices, where a swapped partner shows at once.

The third case stops at 1250, while the window of the note at 1200 is still open. The note must take the stroke at 1190 with an error of -10, the stroke at 1240 becomes extra, and the note at 1400 is unreached and names no stroke. Here the live path really depends on `Finish`, because the last `Advance` runs at 1249 and has decided only the first note.

Nothing in the matcher has to change, and no existing expectation is dropped or weakened. The comparisons need `std::abs` on 64-bit frames, and the scripted strokes need `std::vector`, so I include the standard headers for those directly. The loops cover at most 1300 frames per case, so the cost is small. Each failure inside the helpers' loops names the note, stroke or frame concerned, because otherwise a failing loop would be hard to trace back to its case.

@@ -3,6 +3,10 @@
 #include "practice/core/StrokeMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -34,6 +38,110 @@
     StrokeMatcher matcher(ExpectedNotes(steps, groups, bells), GroupOfBells(bells), int(steps.size()), kRate);
     matcher.StepSounded(0, 1000, kInterval);
     return matcher;
+}
+
+// A learner's stroke of catalogue row `bell` at output frame `frame`.
+struct Struck {
+    int bell = 0;
+    std::int64_t frame = 0;
+};
+
+bool IsHit(NoteResult result) {
+    return result == NoteResult::OnTime || result == NoteResult::SlightlyOff || result == NoteResult::Off;
+}
+
+// A note that was rung, on its own or a wrong bell, and its stroke name each other and agree;
+// other notes name no stroke, and extra strokes name no note.
+void ExpectLinked(const StrokeMatcher& m) {
+    const auto& notes = m.Notes();
+    const auto& outcomes = m.NoteOutcomes();
+    const auto& strokes = m.Strokes();
+    ASSERT_EQ(outcomes.size(), notes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        const NoteOutcome& o = outcomes[i];
+        if (!IsHit(o.result) && o.result != NoteResult::WrongBell) {
+            EXPECT_EQ(o.stroke, -1);
+            continue;
+        }
+        ASSERT_GE(o.stroke, 0);
+        ASSERT_LT(o.stroke, int(strokes.size()));
+        const StrokeOutcome& s = strokes[o.stroke];
+        const std::int64_t error = s.frame - m.StepFrame(notes[i].step);
+        EXPECT_EQ(s.note, int(i));
+        EXPECT_LE(std::abs(error), m.HalfWindow(notes[i].step));
+        if (IsHit(o.result)) {
+            EXPECT_EQ(s.result, StrokeResult::Hit);
+            EXPECT_EQ(s.bell, notes[i].bell);
+            EXPECT_EQ(o.errorFrames, error);
+            EXPECT_EQ(o.result, ClassOfError(m.Milliseconds(error)));
+        } else {
+            EXPECT_EQ(s.result, StrokeResult::WrongBell);
+            EXPECT_NE(s.bell, notes[i].bell);
+            EXPECT_EQ(m.GroupOfBell()[s.bell], notes[i].group);
+        }
+    }
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        if (strokes[i].result == StrokeResult::Hit) {
+            ASSERT_GE(strokes[i].note, 0);
+            ASSERT_LT(strokes[i].note, int(outcomes.size()));
+            EXPECT_EQ(outcomes[strokes[i].note].stroke, int(i));
+        } else if (strokes[i].result == StrokeResult::Extra) {
+            EXPECT_EQ(strokes[i].note, -1);
+        }
+    }
+}
+
+void ExpectSameOutcomes(const StrokeMatcher& a, const StrokeMatcher& b) {
+    ASSERT_EQ(a.NoteOutcomes().size(), b.NoteOutcomes().size());
+    for (std::size_t i = 0; i < a.NoteOutcomes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(a.NoteOutcomes()[i].result, b.NoteOutcomes()[i].result);
+        EXPECT_EQ(a.NoteOutcomes()[i].stroke, b.NoteOutcomes()[i].stroke);
+        EXPECT_EQ(a.NoteOutcomes()[i].errorFrames, b.NoteOutcomes()[i].errorFrames);
+    }
+    ASSERT_EQ(a.Strokes().size(), b.Strokes().size());
+    for (std::size_t i = 0; i < a.Strokes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(a.Strokes()[i].result, b.Strokes()[i].result);
+        EXPECT_EQ(a.Strokes()[i].note, b.Strokes()[i].note);
+    }
+}
+
+// Plays a pass live, frame by frame with steps and strokes (in frame order) arriving at their
+// time, and once more with every stroke handed over before Finish(end). Both must agree; returns
+// the live one.
+StrokeMatcher PlayBothWays(const QStringList& steps, const std::vector<Struck>& strokes, std::int64_t end,
+                           std::array<bool, 3> groups = {false, false, true}) {
+    StrokeMatcher live = Pass(steps, groups);
+    std::size_t next = 0;
+    int decided = 0;
+    for (std::int64_t now = 900; now < end; ++now) {
+        const int step = int((now - 1000) / kInterval);
+        if (step > 0 && step < int(steps.size()) && now == live.StepFrame(step)) {
+            live.StepSounded(step, now, kInterval);
+        }
+        for (; next < strokes.size() && strokes[next].frame == now; ++next) {
+            live.AddStroke(strokes[next].bell, now);
+        }
+        decided += live.Advance(now);
+        int closed = 0;  // notes whose window ended before `now`
+        for (const ExpectedNote& note : live.Notes()) {
+            closed += live.StepFrame(note.step) + live.HalfWindow(note.step) < now ? 1 : 0;
+        }
+        EXPECT_EQ(decided, closed) << "at frame " << now;
+    }
+    live.Finish(end);
+
+    StrokeMatcher atOnce = Pass(steps, groups);
+    for (const Struck& s : strokes) {
+        atOnce.AddStroke(s.bell, s.frame);
+    }
+    atOnce.Finish(end);
+    ExpectSameOutcomes(live, atOnce);
+    ExpectLinked(live);
+    return live;
 }
 
 TEST(ExpectedNotesTest, PractisedGroupsOnlyOneNotePerBellOfAChord) {
@@ -64,6 +172,7 @@
     EXPECT_EQ(o[2].result, NoteResult::Off);
     EXPECT_EQ(o[3].result, NoteResult::SlightlyOff);
     EXPECT_EQ(o[4].result, NoteResult::Missed);
+    ExpectLinked(m);
     for (const StrokeOutcome& s : m.Strokes()) {
         EXPECT_EQ(s.result, StrokeResult::Hit);
     }
@@ -92,6 +201,7 @@
     m.AddStroke(0, 990);
     m.AddStroke(0, 1300);  // no note near it
     m.Finish(1400);
+    ExpectLinked(m);
     EXPECT_EQ(m.NoteOutcomes()[0].errorFrames, -10);
     EXPECT_EQ(m.Strokes()[0].result, StrokeResult::Extra);
     EXPECT_EQ(m.Strokes()[1].result, StrokeResult::Hit);
@@ -115,6 +225,7 @@
         m.Finish(1500);
         EXPECT_EQ(m.NoteOutcomes()[0].errorFrames, 0);
         EXPECT_EQ(m.NoteOutcomes()[1].errorFrames, -100);
+        ExpectLinked(m);
     }
     {
         // One frame further is outside.
@@ -134,6 +245,7 @@
     m.Finish(2000);
     EXPECT_EQ(m.NoteOutcomes()[0].result, NoteResult::WrongBell);
     EXPECT_EQ(m.NoteOutcomes()[0].stroke, 0);
+    ExpectLinked(m);
     EXPECT_EQ(m.Strokes()[0].result, StrokeResult::WrongBell);
     EXPECT_EQ(m.NoteOutcomes()[1].result, NoteResult::Missed);
     EXPECT_EQ(m.NoteOutcomes()[2].result, NoteResult::Missed);
@@ -151,6 +263,7 @@
     EXPECT_EQ(o[1].errorFrames, -5);
     EXPECT_EQ(o[2].result, NoteResult::Missed);
     EXPECT_EQ(o[3].result, NoteResult::OnTime);
+    ExpectLinked(m);
 }
 
 TEST(StrokeMatcherTest, StopAndCountInBounds) {
@@ -164,6 +277,42 @@
     EXPECT_EQ(m.NoteOutcomes()[1].result, NoteResult::OnTime);
     EXPECT_EQ(m.NoteOutcomes()[2].result, NoteResult::Unreached);
     EXPECT_FALSE(m.AddStroke(0, 1400));
+}
+
+TEST(StrokeMatcherTest, ALivePassEndsLikeOneHandedOverAtOnce) {
+    // The stroke at 1100 lies between two notes that both have a nearer one.
+    const StrokeMatcher m = PlayBothWays({"b1", "b1", "#", "b2", "b1", "b2"},
+                                         {{0, 985}, {0, 1100}, {0, 1240}, {0, 1450}, {0, 1590}, {0, 1870}}, 2200);
+    const auto& o = m.NoteOutcomes();
+    EXPECT_EQ(o[0].result, NoteResult::OnTime);
+    EXPECT_EQ(o[1].result, NoteResult::SlightlyOff);
+    EXPECT_EQ(o[2].result, NoteResult::WrongBell);
+    EXPECT_EQ(o[3].result, NoteResult::Off);
+    EXPECT_EQ(o[4].result, NoteResult::Missed);
+    EXPECT_EQ(m.Strokes()[1].result, StrokeResult::Extra);
+    EXPECT_EQ(m.Strokes()[3].result, StrokeResult::Extra);
+}
+
+TEST(StrokeMatcherTest, ALivePassKeepsWrongBellsWithinTheirGroup) {
+    // b1 struck for b2 in the second chord, m2 for the last m1.
+    const StrokeMatcher m = PlayBothWays({"b1,m1", "b2,m2", "m1"},
+                                         {{0, 1010}, {3, 1060}, {2, 1190}, {0, 1205}, {2, 1420}}, 1700,
+                                         {false, true, true});
+    const auto& o = m.NoteOutcomes();
+    EXPECT_EQ(o[0].stroke, 0);
+    EXPECT_EQ(o[1].stroke, 1);
+    EXPECT_EQ(o[2].stroke, 3);
+    EXPECT_EQ(o[2].result, NoteResult::WrongBell);
+    EXPECT_EQ(o[3].stroke, 2);
+    EXPECT_EQ(o[4].stroke, 4);
+    EXPECT_EQ(o[4].result, NoteResult::WrongBell);
+}
+
+TEST(StrokeMatcherTest, ALivePassStoppedInAnOpenWindow) {
+    const StrokeMatcher m = PlayBothWays({"b1", "b1", "b1"}, {{0, 1010}, {0, 1190}, {0, 1240}}, 1250);
+    EXPECT_EQ(m.NoteOutcomes()[1].errorFrames, -10);
+    EXPECT_EQ(m.NoteOutcomes()[2].result, NoteResult::Unreached);
+    EXPECT_EQ(m.Strokes()[2].result, StrokeResult::Extra);
 }
 
 TEST(PracticeStatsTest, SummaryPerPassGroupAndBell) {
